When a user asks for learning, stimulation or the demonstration and the theme in memory gives the command nothing to work on, the command ends without a word. Nothing tells the user whether the key was ignored, the program is stuck or a theme still has to be loaded. These three commands should report the refusal on the status lines: which command was refused, why, and what to do next. Having no theme at all should read differently from having a theme that lacks what the command needs. Commands that can run today must behave as before.

Three commands of the network test the theme before they do anything with it, and all three give up silently. LearnCommand returns when ThemePath is empty or InputCount is 0. Stimulate returns when ThemePath is empty or NeuronCount is below 1. DemonstrateCommand runs its box only when NeuronCount is at least 1 and otherwise falls through to its end. The tests themselves are right, because none of these commands has anything to work on in those states. What is missing is an answer to the user.

The situation can be reached in ordinary use. The menu items of these commands stay disabled until a theme has been loaded, but the commands also have the keys F9, F10 and F12, and the button row sends command ids as well. Whether the platform drops a key whose item is disabled still has to be checked. Even if it does, a theme can be designated and still have no inputs in memory, which is probably the case just after one has been created.

The status panel is the right place for the answer. Its ShowFault exists for something refused or wrong: it fills all four lines, so nothing of an older message stays beneath, and it colours the first two red. A message box would also inform the user, but it would have to be dismissed after a mistyped key, and it would add a modal step where there is none today. The panel says the same thing without interrupting.

There are two reasons to tell apart. With an empty ThemePath the user has to load or create a theme. With a designated theme the user needs to know which theme is meant and what it lacks. For learning that is inputs; for stimulation and the demonstration it is neurons. I keep the command's name and the missing thing together in a small Refusal structure, one constant per command, and let ShowRefusal choose between the two forms by looking at ThemePath.

For a designated theme I do not try to say whether it was never loaded or was loaded without the needed content. InputCount at 0 does not distinguish the two, and a guess could be wrong. The advice to write the symbols, lists and examples and then load the theme with F5 fits both cases, so one text is enough, and the third line gives the theme's path.

Take F9 with ThemePath empty. Under the present code the condition is true, LearnCommand returns, and the panel keeps whatever it showed. Under the new code the first line reads "apprentissage impossible" and the second "aucun thème en mémoire", both red. The third line advises loading a theme with F5 or creating one, and the fourth is a single space, which clears any older text there.

Now take F9 with ThemePath at "themes/ANIMAUX" and InputCount at 0. Today the result is the same silence. With the change the second line becomes "aucune entrée en mémoire pour ce thème", the third "Thème : themes/ANIMAUX", and the fourth tells the user to write the components and load the theme. The same path with InputCount at 12 passes the test as it does now and goes on to the optional confirmation.

Stimulation has a second entrance: the network view asks StimulationOpen before it hands over a list. That function repeats the path and neuron test in its positive form. Since Stimulate now needs a branch on the same question, I give the test one name, CanStimulate, and use it in both places, so that the view's button and the command cannot come to disagree. StimulationOpen still asks ItemEnabled first, and a list refused there never reaches the new message.

The demonstration tests only NeuronCount, not ThemePath, and I leave it that way. Using CanStimulate there would refuse a demonstration that runs today if neurons were in memory without a path. Turning the condition into an early return keeps the command's body flat and matches the other two. LearningMode is still set to 0 before the test in both Stimulate and DemonstrateCommand, so the network state after a refusal is what it was. The repaint that follows these commands is harmless, because it leaves the lines as they are.

A test should run each of the three commands with no theme and check the four lines and the red colour of the first two. It should repeat learning with a designated theme and InputCount at 0, and check that the path appears on the third line. It should also check that no message box opens on a refusal, even with ConfirmLearning set, since the refusal comes before that question. Finally, a loaded theme should still learn, stimulate and demonstrate without the refusal texts appearing.

@@ -44,6 +44,33 @@
 
 void Blanks(StatusPanel& status) { status.SetStatusLines(" ", " ", " ", " "); }
 
+// What a command of the network says when the theme in memory gives it nothing to work on.
+struct Refusal {
+  const char* what;     // the command refused
+  const char* lacking;  // what the designated theme does not have in memory
+};
+
+constexpr Refusal LearningRefusal{"apprentissage impossible", "aucune entrée en mémoire pour ce thème"};
+constexpr Refusal StimulationRefusal{"stimulation impossible", "aucun neurone en mémoire pour ce thème"};
+constexpr Refusal DemonstrationRefusal{"démonstration impossible", "aucun neurone en mémoire pour ce thème"};
+
+// Shows `refusal` on the status lines, with what to do next: without a theme, to get one;
+// with one, to complete it and load it, whether it was never loaded or lacks the content.
+void ShowRefusal(StatusPanel& status, const ThemeStore& theme, const Refusal& refusal) {
+  if (theme.ThemePath.empty()) {
+    status.ShowFault(refusal.what, "aucun thème en mémoire",
+                     "Chargez un thème (F5) ou créez-en un (Thème > Nouveau).", " ");
+    return;
+  }
+  status.ShowFault(refusal.what, refusal.lacking, "Thème : " + theme.ThemePath,
+                   "Ecrivez ses symboles, ses listes et ses exemples, puis chargez-le (F5).");
+}
+
+// What the stimulation needs, typed in its dialog or started from the network view.
+bool CanStimulate(const ThemeStore& theme) {
+  return !theme.ThemePath.empty() && theme.NeuronCount >= 1;
+}
+
 EditorFlags EditorFlagsOf(const Options& options) {
   return {.CreateBackups = options.CreateBackups != 0, .SymbolsReadOnly = options.SymbolsReadOnly != 0};
 }
@@ -100,7 +127,10 @@
 void ClientWindowProc::Stimulate(const std::string* list) {
   Program& p = program_;
   p.network.LearningMode = 0;
-  if (p.theme.ThemePath.empty() || p.theme.NeuronCount < 1) return;
+  if (!CanStimulate(p.theme)) {
+    ShowRefusal(p.status, p.theme, StimulationRefusal);
+    return;
+  }
   const StimulationContext stimulation{p.platform, p.status, p.theme, p.network, p.stimulation};
   const int entered = list != nullptr ? StimulusFromList(stimulation, *list) : EnterStimulus(stimulation);
   if (entered == 1) {
@@ -110,8 +140,7 @@
 }
 
 bool ClientWindowProc::StimulationOpen() const {
-  const Program& p = program_;
-  return ItemEnabled(CmdStimulate) && !p.theme.ThemePath.empty() && p.theme.NeuronCount >= 1;
+  return ItemEnabled(CmdStimulate) && CanStimulate(program_.theme);
 }
 
 void ClientWindowProc::StimulateList(const std::string& list) {
@@ -123,9 +152,11 @@
 void ClientWindowProc::DemonstrateCommand() {
   Program& p = program_;
   p.network.LearningMode = 0;
-  if (p.theme.NeuronCount >= 1) {
-    RunDemonstration(p.platform, p.theme, p.network, [&p] { p.view.FollowDemonstration(); });
-  }
+  if (p.theme.NeuronCount < 1) {
+    ShowRefusal(p.status, p.theme, DemonstrationRefusal);
+    return;
+  }
+  RunDemonstration(p.platform, p.theme, p.network, [&p] { p.view.FollowDemonstration(); });
 }
 
 void ClientWindowProc::OptionsCommand() {
@@ -180,7 +211,10 @@
 void ClientWindowProc::LearnCommand() {
   Program& p = program_;
   // A run on a network without inputs would never converge.
-  if (p.theme.ThemePath.empty() || p.theme.InputCount == 0) return;
+  if (p.theme.ThemePath.empty() || p.theme.InputCount == 0) {
+    ShowRefusal(p.status, p.theme, LearningRefusal);
+    return;
+  }
   if (p.options.ConfirmLearning &&
       p.platform.MessageBox("confirmez la demande d'apprentissage", "Protection", MessageBoxId,
                             MB_MOVEABLE | MB_QUERY | MB_YESNO) != MBID_YES) {
